The corpus replayer accepts only folders after the target name. To replay a single input, say the one that just crashed a target, a developer must first copy it into a folder of its own, because naming the file itself ends with a "cannot read" error. Let a command-line argument be either a corpus folder or a single input file, mixed freely, and have the usage text say so. Folders keep their fixed replay order. An input file that cannot be opened, whether named directly or found in a folder, should stop the run with status 2 instead of being replayed as empty.

Each argument from index 2 on goes straight to `std::filesystem::directory_iterator`, so the program only understands folders. That suits a regression run over a whole corpus, but not the step that follows a failure, when a developer wants to run one input again and again, probably under a debugger. The path of that input is already known at that point, and the replayer refuses it.

Suppose the arguments after the target are just `corpus/crash-1`, an existing regular file. Under the present lines the iterator's constructor fails, `error` holds the "not a directory" condition, and the program prints `cannot read corpus/crash-1:` with the system's message and returns 2. With the new lines the path is recognised as a regular file, `files` holds exactly that one path, `error` is clear, and the reading loop runs once. For a folder holding `b` and `a`, both versions give `a` and then `b`, because the sort still happens.

I see no need for a separate option such as a flag before the file name. A usable path is either a regular file or a folder, and the file system can tell which, so a flag would only add something to get wrong. It would also complicate mixing the two kinds in one command. Deciding per argument keeps the existing invocations with folders as they are, and the loop over `argv` needs no new state. The usage text does have to change, since `CORPUS_FOLDER...` alone would hide the new possibility, and so does the opening comment.

Finding the inputs of one argument now has two branches, so I move it into a small function, `InputsAt`, in an unnamed namespace. It returns the sorted paths and reports failure through the same `std::error_code` that the loop already checks. The comment about the fixed order moves there with the sort. Sorting before the caller looks at `error` is harmless, because a folder that could not be opened yields an empty vector.

The handling of `error` needs some care, because two calls write to it. For a path that does not exist, `is_regular_file` may set it, and then `directory_iterator` fails on the same path and sets it again, so the user still gets the "cannot read" message and status 2. For a folder, `is_regular_file` returns false, and a successful construction of the iterator clears the code. A path that is neither kind, such as a pipe, still ends in the iterator's error, as it does now. A symbolic link to a regular file counts as a file, since `is_regular_file` follows links.

Accepting single files makes one existing weakness matter more. The `std::ifstream` is used without asking whether it opened, so a file without read permission yields an empty `bytes`, and the run carries on as if the input were empty. For a developer replaying one suspected crash, that would look like a clean result for an input that was never read. I therefore check the stream right after opening it, print `cannot read` with the path, and return 2, the status an unreadable folder already gets. The check sits in the shared loop, so it also covers files found in folders. That is a deliberate change there: a corpus run should not pass over an input it could not read. A file that is really empty still opens and is still replayed.

Tests should pin down a single file as the only argument, a file and a folder together in one command, and a path that does not exist, which must still give status 2. An unreadable file should give status 2 both when named directly and when found in a folder, though that case has to be skipped when the tests run as a user who can read everything. A folder with several files should also keep its sorted order in the output.

@@ -1,8 +1,9 @@
 // Replays a fuzz target's corpus in the normal build, where libFuzzer is not available: every
 // file of each folder named on the command line goes through the named target's entry once, so
-// an input that once crashed or hung the target keeps being checked by CTest. One program holds
-// the targets that read through the same libraries, each entry renamed after its target (see
-// fuzz/CMakeLists.txt).
+// an input that once crashed or hung the target keeps being checked by CTest. A file can be
+// named in place of a folder, to replay a single input while its failure is looked into. One
+// program holds the targets that read through the same libraries, each entry renamed after its
+// target (see fuzz/CMakeLists.txt).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +17,27 @@
 
 #include "fuzz/replay_targets.h"
 
+namespace {
+
+// The inputs that one command-line argument names: the file itself, or the regular files of a
+// folder in a fixed order, so that a failure reproduces the same way on every machine. Sets
+// `error` when the path is neither a regular file nor a folder that can be read.
+std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& path,
+                                            std::error_code& error) {
+  if (std::filesystem::is_regular_file(path, error)) return {path};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TARGET CORPUS_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TARGET (CORPUS_FOLDER|INPUT_FILE)...\n", argv[0]);
     return 2;
   }
   const std::string_view name = argv[1];
@@ -32,19 +51,19 @@
   }
   std::size_t replayed = 0;
   for (int i = 2; i < argc; ++i) {
-    std::vector<std::filesystem::path> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i], error)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
+    const std::vector<std::filesystem::path> files = InputsAt(argv[i], error);
     if (error) {
       std::fprintf(stderr, "cannot read %s: %s\n", argv[i], error.message().c_str());
       return 2;
     }
-    // A fixed order, so that a failure reproduces the same way on every machine.
-    std::sort(files.begin(), files.end());
     for (const auto& file : files) {
       std::ifstream in(file, std::ios::binary);
+      // An input that was never read must not pass for an empty one.
+      if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return 2;
+      }
       const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
       // Printed first, so that a crash names the input that caused it.
